Several tests of failing script lines say that the failure stops the script, but they would also pass if the runner reported the line and carried on. The screenshot test even ends its script with a Hub.Bump and never looks at the count. Make these tests prove the stop for failed expects, unknown names, out-of-range numbers, a wrong call name inside a frame, a failed restart, an added expect form and the headless screenshot. Also pin down that work done before the failure is kept, wherever the failing line stands. Scripts rely on that stop, so losing it must not go unnoticed.

The runner's contract has three parts when a line fails: the status is 1, the error names the line, and nothing after that line runs. The tests I am looking at check the first two parts and mostly take the third for granted. Since a scenario script is a chain of dependent steps, the third part matters as much as the others.

The clearest case is ScreenshotHeadlessFailsNamingTheWindow. Its script is `frames 1`, `screenshot shot.png` and `call Hub.Bump`, so somebody clearly means the Bump to be a witness. The test then checks the status, the line number, the message and the absence of shot.png, but it never reads Hub.count.

Suppose the runner regresses so that it reports a failing line, goes on with the next one and still returns 1 at the end. For the screenshot script the status is 1, the error holds test.hws:2: and the window message, no file appears, and Hub.count goes from 2 to 3. Every present check passes. Once the count is compared with its value before the script, 3 against 2 fails the test.

Three of the four table-driven loops have the same hole in another shape. They put a good line or a comment in front of the tested line and nothing behind it. With no later line there is nothing that could run by mistake, so those loops cannot tell a runner that stops from one that carries on. That affects failed expects, unknown names and out-of-range numbers.

WrongCallNameDuringAFrameFailsTheLine does have a line after the failure, `frames 1`, but it proves nothing. Hub.invokeMissingOnUpdate is still true at that point, so a runner that went on would simply fail again on line 4. The status would still be 1, and the error would still contain test.hws:3: and NoSuchOperation. A Bump directly after `wait 1` gives the test something to observe, and the count has to be read before game->Shutdown() destroys the Hub.

I use Hub.Bump as the witness because it is the fixture's own counter: it adds one to count each time and needs no frame to take effect. The alternative is to search the error for a later line number, but a later line that succeeds writes no error at all, so that search would miss exactly the regression I care about.

The loops and the screenshot test all want the same four things: a first line, a failing second line, a Bump, and the checks on status, line number and count. Writing that out four times invites the same omission again. I therefore turn ScriptRunnerTest from an alias of AppFixture into a small class derived from it, with one helper, RunFailingSecondLine. The helper returns the result, so each test still checks its own message. The class has to follow Has, because the helper calls it.

The helper compares the count with the value it reads before the run instead of a fixed 2, so it does not depend on what an earlier script did to the same game. It boots the game first when there is none, because Hub::instance has nothing to point at until then. The tested lines include `set Hub.count 3000000000`, so a moved count may also mean that the failing line itself wrote a value. The failure text names both possibilities.

Some of the tested lines may be refused before the script starts and not while it runs. That makes no difference here: the error still names line 2 and the Bump still must not run. The comment in front of the tested line also keeps its purpose, because the reported number must refer to the script text.

The failed restart needs a different witness. After it the game is no longer running, so there is no Hub to count anything. The present `frames 1` is a poor probe as well, because Game::engine() dereferences a pointer that is null by then, and a runner that carried on would probably crash instead of failing a check. The fixture's extendScripts hook lets the test register a command of its own, `mark`, which only increments a static counter and never touches the game.

In that test `mark` stands both before and after `restart`. The first one shows that the command works at all, so a counter of 1 means that the line before the restart ran and the line after it did not. A counter of 0 would expose a broken probe, and 2 would expose a runner that carried on. The restart is now line 2, so the expected number moves from test.hws:1: to test.hws:2:. The counter is static because extendScripts is a plain function pointer and its lambda cannot capture, and I reset it so that a repeated run starts at zero.

The `expect even` form is the one case where the failure comes from a handler registered by the test. There the first Bump raises the count from 2 to 3, and 3 % 2 is 1, so the handler throws on line 2. A second Bump behind it would bring the count to 4, and I expect 3. This test builds its own ScriptRunner, so it uses the plain check and not the helper.

Checking only that a counter stays put has a weakness of its own: it also passes if the Bump never works. A test that places the failing expect after 0, 1 and 3 Bumps answers that. If the count is 2 at the start, the three rounds leave it at 2, 3 and 6, because each round keeps the Bumps before its failure and drops the two after it. The reported line must be 1, 2 and 4.

Hub.count is only one kind of effect, so a second new test covers others in a single script. Before the failing expect it runs two frames, stores 7 in the pref levels and prints a sum of 42. After it come five more frames, a pref of 8, a sum of 43 and a scene load. The output must hold 42 and not 43, and a follow-up script on the same game must still find Splash, frame 2 and the value 7. All of this follows from the runner's documented behaviour, so the program itself should need no change.

@@ -14,11 +14,27 @@
 namespace hw::test {
 namespace {
 
-using ScriptRunnerTest = AppFixture;
-
 // Plain substring search, so an expected message can be just the fragment that matters. An empty
 // part would match every text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fixture game, with one way to run a line that has to fail.
+class ScriptRunnerTest : public AppFixture {
+protected:
+    // Runs a script of three lines: `first`, a comment or a line that passes, then `line`, which
+    // has to fail, then a Bump. The error must name line 2, and Hub.count must stay as it was: the
+    // Bump adds one as soon as it runs, so a moved count means that the script did not stop.
+    // `first` must leave the count alone. What the message says is for the caller to check.
+    ScriptResult RunFailingSecondLine(const std::string& first, const std::string& line) {
+        if (!game) Boot();
+        const int before = Hub::instance->count;
+        auto r = Run(first + "\n" + line + "\ncall Hub.Bump\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.err, "test.hws:2:")) << r.err;
+        EXPECT_EQ(Hub::instance->count, before) << "the failing line or the one after it changed the count";
+        return r;
+    }
+};
 
 // One long script in which later lines depend on earlier ones. Hub.count goes from 2 to 5 with Add
 // 3 and to 6 with the PlayButton click, which also stores 6 in the pref bumps. Reading 6 again
@@ -121,11 +137,47 @@
     };
     for (const auto& [line, parts] : cases) {
         SCOPED_TRACE(line);
-        auto r = Run(std::string("frames 1\n") + line + "\n");
+        auto r = RunFailingSecondLine("frames 1", line);
+        for (const char* p : parts) EXPECT_TRUE(Has(r.err, p)) << r.err;
+    }
+}
+
+// The failing line may stand anywhere: every Bump before it counts, it is the line named, and no
+// Bump after it counts.
+TEST_F(ScriptRunnerTest, AFailedLineStopsTheScriptWhereverItStands) {
+    Boot();
+    for (int passing : {0, 1, 3}) {
+        SCOPED_TRACE(passing);
+        const int before = Hub::instance->count;
+        std::string script;
+        for (int i = 0; i < passing; ++i) script += "call Hub.Bump\n";
+        // The count starts at 2 and only grows, so it is never 0.
+        auto r = Run(script + "expect Hub.count == 0\ncall Hub.Bump\ncall Hub.Bump\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Has(r.err, "test.hws:2:")) << r.err;
-        for (const char* p : parts) EXPECT_TRUE(Has(r.err, p)) << r.err;
-    }
+        EXPECT_TRUE(Has(r.err, "test.hws:" + std::to_string(passing + 1) + ":")) << r.err;
+        EXPECT_EQ(Hub::instance->count, before + passing);
+    }
+}
+
+// Frames, the save, the output and the scene: each keeps what the lines before the failure did
+// and shows nothing of the lines after it.
+TEST_F(ScriptRunnerTest, AFailedLineKeepsTheWorkBeforeItAndNoneAfterIt) {
+    auto r = Run(R"(frames 2
+pref set levels 7
+call Hub.Sum 2 40
+expect Hub.count == 3
+frames 5
+pref set levels 8
+call Hub.Sum 2 41
+load MainMenu
+)");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "test.hws:4:")) << r.err;
+    EXPECT_TRUE(Has(r.out, "Hub.Sum -> 42")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Hub.Sum -> 43")) << r.out;
+    // The second script runs on the game as the first one left it.
+    auto after = Run("expect scene Splash\nexpect Time.frameCount == 2\nexpect pref levels == 7\n");
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST_F(ScriptRunnerTest, UnknownNamesFailNamingThem) {
@@ -160,9 +212,7 @@
         SCOPED_TRACE(line);
         // The comment line in front shifts the tested line to 2, which shows that the number
         // refers to the script text and not to the count of commands run.
-        auto r = Run(std::string("# first\n") + line + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Has(r.err, "test.hws:2:")) << r.err;
+        auto r = RunFailingSecondLine("# first", line);
         EXPECT_TRUE(Has(r.err, message)) << r.err;
     }
 }
@@ -192,9 +242,7 @@
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
-        auto r = Run(std::string("# first\n") + line + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Has(r.err, "test.hws:2:")) << r.err;
+        auto r = RunFailingSecondLine("# first", line);
         EXPECT_TRUE(Has(r.err, message)) << r.err;
     }
     // The fields kept the values the scene gave them.
@@ -222,10 +270,14 @@
 // A wrong call name inside a frame stops the script at the line that ran the frame, and the
 // game still shuts down cleanly afterwards.
 TEST_F(ScriptRunnerTest, WrongCallNameDuringAFrameFailsTheLine) {
-    auto r = Run("frames 2\nset Hub.invokeMissingOnUpdate true\nwait 1\nframes 1\n");
+    // A further frame would only fail again in the same way, so it is the Bump right after the
+    // wait that shows whether the script stopped.
+    auto r = Run("frames 2\nset Hub.invokeMissingOnUpdate true\nwait 1\ncall Hub.Bump\nframes 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "test.hws:3:")) << r.err;
     EXPECT_TRUE(Has(r.err, "NoSuchOperation")) << r.err;
+    // Read before the shutdown, which destroys the Hub.
+    EXPECT_EQ(Hub::instance->count, 2) << "the line after the failure ran";
     game->Shutdown();
 }
 
@@ -276,9 +328,18 @@
     // start would fail instead of the restart.
     Boot();
     assets.Write("scenes/splash.json", R"({ "scene": "Splash", "objects": [ { "name": "A", "layer": "x" } ] })");
-    auto r = Run("restart\nframes 1\n");
+    // After the failed restart there is no Hub left to count a later line, so the script uses a
+    // command of this test that touches nothing of the game. The mark in front of the restart
+    // shows that the command works.
+    static int marks;
+    marks = 0;
+    extendScripts = [](ScriptRunner& runner) {
+        runner.commands().Add("mark", {"mark", 0, 0, [](ScriptRunner&, const ScriptLine&) { ++marks; }});
+    };
+    auto r = Run("mark\nrestart\nmark\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "test.hws:1:")) << r.err;
+    EXPECT_EQ(marks, 1) << "only the mark before the restart may run";
+    EXPECT_TRUE(Has(r.err, "test.hws:2:")) << r.err;
     EXPECT_TRUE(Has(r.err, "splash.json")) << r.err;
     // The old game is already shut down when the new start fails, so nothing is left running for
     // the rest of the script.
@@ -313,8 +374,11 @@
         << err.str();
     EXPECT_EQ(runner.Run("expect even Hub.count extra\n"), 1);
     EXPECT_TRUE(Has(err.str(), "expected: expect even PATH")) << err.str();
-    EXPECT_EQ(runner.Run("call Hub.Bump\nexpect even Hub.count\n", "test.hws"), 1);
+    // The first Bump makes the count 3, which is odd, so the added form fails line 2. A handler
+    // added from outside stops the script like a built-in one: the second Bump would make it 4.
+    EXPECT_EQ(runner.Run("call Hub.Bump\nexpect even Hub.count\ncall Hub.Bump\n", "test.hws"), 1);
     EXPECT_TRUE(Has(err.str(), "test.hws:2:")) << err.str();
+    EXPECT_EQ(Hub::instance->count, 3) << "the line after the failure ran";
 
     // A taken command name, a taken form and a form for an unknown command are refused with
     // std::logic_error, so an entry cannot silently replace another.
@@ -336,9 +400,7 @@
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotHeadlessFailsNamingTheWindow) {
-    auto r = Run("frames 1\nscreenshot shot.png\ncall Hub.Bump\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "test.hws:2:")) << r.err;
+    auto r = RunFailingSecondLine("frames 1", "screenshot shot.png");
     EXPECT_TRUE(Has(r.err, "needs the game window")) << r.err;
     EXPECT_FALSE(std::filesystem::exists("shot.png"));
 }
